vok-bench prints the figures of one run and has no way to relate them to an earlier one. To see whether a kernel change helped, you have to keep two outputs and match rows by name and thread count by hand. Add a `--compare FILE` option that takes the `--json` output of an earlier run and shows, in both the table and the JSON, each row's earlier median and the change in percent. Rows without an earlier figure should say so. An unusable file should stop the program before any probe runs. Output without the option must stay as it is.

The tool already writes everything a comparison needs. With `--json`, each row carries its `name`, its `threads` and its `median_us`, and the head of the document carries `commit` and `isa`. What is missing is a reader for that output. The options in `kUsage` select rows, set how they are measured and choose the form of the output, but none of them accepts an earlier result. Anyone judging a kernel change therefore lines up two outputs by eye, and that goes wrong easily when the same row name appears once per thread count.

I want the comparison inside vok-bench rather than in a separate script, because this file decides how a row's name is quoted and how its numbers are formatted. The natural input is the JSON form and not the table. The table pads and rounds for reading, whereas the JSON gives the median with three decimals and a name that is quoted unambiguously. It also means that nobody has to save a second kind of file.

The first question is where the path lives. `Options` is declared in `bench.h`, and the comparison is of no interest to the kernel families that receive a `Context`. I therefore leave that struct alone and let `parse` hand the path back through a third parameter, `compare`. The branch sits beside `--plot` and calls `arg()` once like its neighbours, so both `--compare FILE` and `--compare=FILE` work. An empty value means no comparison, in the same way that an empty `o.plot` means no plot.

The second question is how much of a JSON parser I need. The project has none that I know of here, and pulling in a library for three fields per row is out of proportion. `json_value` looks for a quoted key followed by a colon and a space, and returns the value as it is written. This is sound even for free text such as notes, because `json_str` puts a backslash before every quote inside a string. The sequence `"threads": ` can therefore only appear as a real key, never inside a value.

`read_run` does not depend on line breaks. It walks from one `"name": ` key to the next and looks for the other fields only between those two positions, so a row with a missing field cannot borrow one from the row after it. A file that was indented again with the same colon and space still reads correctly. A file squeezed to have no space after the colon does not, and it is refused rather than half understood.

For matching, I keep the earlier name in its JSON form, quotes and escapes included, and compare it with `json_str(r.id())`. Both sides then went through the same escaping, and no unescaping code is needed. The thread count is part of the match because the default run measures every row at 1 and at 2 threads under one `id()`. If a name and thread count occur twice in the earlier file, the first occurrence is used.

The compared figure is the median time per call. Percent of roofline would cancel some of the drift in memory bandwidth, which is real on these hosts, but rows that use a baseline instead of a probe have no roofline, and their `percent_of_roofline` is null. The median exists for all rows. A reader who suspects drift can still look at the roofline share of both runs, since each run reports it. The sign follows time, so a positive change means slower, and the table's legend says so.

Take a row whose earlier output says `"median_us": 4000.000` and which now measures 3539 us. Under the present code the table shows 3539.00 and nothing about 4000. With the option, the row gains the columns `4000.00` and `-11.5%`, because 3539 / 4000 is 0.88475. The JSON row gains `"before_us": 4000.000, "change_percent": -11.5`. If the row now takes 4400 us instead, the table says `+10.0%` and the JSON says `10.0`. The plus sign appears only in the table, because JSON does not allow it on a number.

A row that the earlier file lacks shows a dash in both columns of the table and null in both JSON fields. I prefer that to leaving the row out, because a renamed shape or a different `--filter` should be noticeable. For the same reason both outputs state how many of the current rows found a counterpart. A run that matches 0 rows then explains itself instead of looking like a table full of unexplained dashes.

Failures need some care. A full run takes time, so the file is read right after the command line and before the probes, and a bad path costs nothing. `read_run` throws `std::runtime_error` when the file cannot be opened or read, or when it yields no rows, and `main` prints the message in the tool's usual form and returns 1. The last case also catches a likely slip: redirecting `--json` into the same file that `--compare` names. The shell empties that file before the program starts, so it arrives with no rows.

A file cut short in the middle of a number is a subtler case. If the text ends after `"median_us": 35`, taking 35 as the median would be silently wrong. `json_value` therefore returns `null` whenever a value is not followed by anything that ends it, and `strtod` turns that into 0. Rows without a positive median are skipped, which also protects the division in `change_percent` from a median that was printed as `0.000`.

The output without the option has to stay byte for byte the same, since scripts may read it. `before_fields` and `before_columns` both return an empty string when no earlier run is loaded. Their `%s` sits directly after the note value in the JSON row and directly after the `same` column in the table, so an empty string adds no space or comma. The `compare` object in the JSON and the extra legend in the table are printed only when `before.rows` is not empty, and `read_run` guarantees rows whenever it returns.

The output of a comparing run can itself serve as the earlier file of a later one. The new row keys are `before_us` and `change_percent`, neither of which is looked up when reading. The `compare` object repeats `commit` and `isa`, but it comes after the top-level pair, and `json_value` takes the first occurrence. I print the earlier commit and level beside the legend because a comparison between an AVX2 run and an AVX-512 run is valid but means something different. Other settings, such as huge pages or the number of rounds, are probably not part of a row's name, so the user still has to keep them equal.

A test should pin down four things. A run without `--compare` prints no new field or column. A hand-written earlier file with one matching row, one row at another thread count and one name containing an escaped quote gives the right figures and nulls. An empty file and a missing file both end with status 1 before the probes. Finally, the JSON of a comparing run parses as valid JSON and is accepted by `--compare` again. The exit status stays 0 for slower rows, in line with how the tool treats its other findings: it reports them in the rows and leaves the judgement to the reader.

@@ -43,6 +43,8 @@
     "  --kv TYPE          model key/value cache: f32 | bf16 (default f32)\n"
     "  --json             print the results as JSON on stdout\n"
     "  --plot FILE.svg    also draw achieved GB/s against probe and roofline\n"
+    "  --compare FILE     show each row's median in FILE, the --json output of an\n"
+    "                     earlier run, and the change since then\n"
     "  --version          print the version and exit\n";
 
 // Exits with 2, while a failed run returns 1. Being noreturn, it lets callers go on without an
@@ -84,7 +86,8 @@
 // Reads the options left to right; for single values the last one given wins. --threads, --batch
 // and --context replace their list each time, while --model and --shape add to theirs when
 // repeated.
-Options parse(int argc, char** argv) {
+// The path given to --compare goes into `compare`, since only the output in this file uses it.
+Options parse(int argc, char** argv, std::string& compare) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
@@ -109,6 +112,7 @@
     else if (a == "--huge") o.huge_operands = true;
     else if (a == "--filter") o.filter = arg();
     else if (a == "--plot") o.plot = arg();
+    else if (a == "--compare") compare = arg();
     else if (a == "--model") {
       for (const std::string& m : split(arg(), ',')) {
         if (m == "all") o.models.insert(o.models.end(), {"dense-8b", "moe-20b", "hybrid-delta"});
@@ -232,6 +236,113 @@
   return o + "\"";
 }
 
+// One row of an earlier run. The name stays as --json wrote it, with quotes and escapes, and is
+// compared with json_str(id()), so nothing has to be unescaped.
+struct EarlierRow {
+  std::string name;
+  uint64_t threads = 0;
+  double median_us = 0;
+};
+
+// What --compare reads. Without the option `rows` is empty, which switches the comparison off in
+// both output forms.
+struct EarlierRun {
+  std::string commit, isa;  // JSON text: a quoted string, or null when the file has none
+  std::vector<EarlierRow> rows;
+};
+
+// Returns the value of the first `key` that starts in text[from, to), as written in the file, or
+// "null" when the key is absent or the text ends inside the value. json_str escapes every quote in
+// a string, so the quoted key can't turn up inside one.
+std::string json_value(const std::string& text, const std::string& key, size_t from, size_t to) {
+  const std::string tag = "\"" + key + "\": ";
+  size_t p = text.find(tag, from);
+  if (p == std::string::npos || p >= to) return "null";
+  p += tag.size();
+  size_t end = p;
+  if (p < text.size() && text[p] == '"') {
+    for (++end; end < text.size() && text[end] != '"'; ++end)
+      if (text[end] == '\\') ++end;
+    ++end;
+  } else {
+    end = text.find_first_of(",}\n", p);
+  }
+  return end >= text.size() ? "null" : text.substr(p, end - p);
+}
+
+// Reads the --json output of an earlier run. Throws when the file can't be read or has no rows, so
+// a returned run always has at least one.
+EarlierRun read_run(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+
+  EarlierRun run;
+  run.commit = json_value(text, "commit", 0, text.size());
+  run.isa = json_value(text, "isa", 0, text.size());
+  // Each row reaches from its "name" key to the next one; fields are looked up only in between.
+  const std::string tag = "\"name\": ";
+  for (size_t p = text.find(tag); p != std::string::npos;) {
+    const size_t next = text.find(tag, p + 1);
+    EarlierRow r;
+    r.name = json_value(text, "name", p, next);
+    r.threads = std::strtoull(json_value(text, "threads", p, next).c_str(), nullptr, 10);
+    r.median_us = std::strtod(json_value(text, "median_us", p, next).c_str(), nullptr);
+    // A missing median reads as 0; such a row has nothing to compare with.
+    if (r.median_us > 0) run.rows.push_back(r);
+    p = next;
+  }
+  if (run.rows.empty()) throw std::runtime_error(path + " holds no rows of vok-bench --json output");
+  return run;
+}
+
+// The earlier row of the same name and thread count, or null.
+const EarlierRow* find_earlier(const EarlierRun& run, const Row& r) {
+  const std::string name = json_str(r.id());
+  for (const EarlierRow& e : run.rows)
+    if (e.threads == r.threads && e.name == name) return &e;
+  return nullptr;
+}
+
+size_t count_matched(const EarlierRun& run, const std::vector<Row>& rows) {
+  size_t n = 0;
+  for (const Row& r : rows) n += find_earlier(run, r) != nullptr;
+  return n;
+}
+
+// Positive when the row takes longer now: 4400 us after 4000 us gives 10.
+double change_percent(const EarlierRow& e, const Row& r) {
+  return 100.0 * (r.median_s * 1e6 / e.median_us - 1.0);
+}
+
+// The extra fields of a JSON row, with their leading comma; empty without --compare.
+std::string before_fields(const EarlierRun& run, const Row& r) {
+  if (run.rows.empty()) return "";
+  const EarlierRow* e = find_earlier(run, r);
+  if (e == nullptr) return ", \"before_us\": null, \"change_percent\": null";
+  char b[128];
+  std::snprintf(b, sizeof b, ", \"before_us\": %.3f, \"change_percent\": %.1f", e->median_us,
+                change_percent(*e, r));
+  return b;
+}
+
+// The extra columns of a table row, 11 and 8 characters wide, each after a space; empty without
+// --compare.
+std::string before_columns(const EarlierRun& run, const Row& r) {
+  if (run.rows.empty()) return "";
+  const EarlierRow* e = find_earlier(run, r);
+  char b[64];
+  if (e != nullptr) std::snprintf(b, sizeof b, " %11.2f %+7.1f%%", e->median_us, change_percent(*e, r));
+  else std::snprintf(b, sizeof b, " %11s %8s", "-", "-");
+  return b;
+}
+
 std::string join(const std::vector<uint64_t>& v) {
   std::string s;
   for (uint64_t x : v) {
@@ -247,8 +358,17 @@
 int main(int argc, char** argv) {
   using namespace vokbench;
   // parse may exit the process, so a bad command line stops here before any probe runs.
-  Context ctx(parse(argc, argv));
+  std::string compare;
+  Context ctx(parse(argc, argv, compare));
   const Options& o = ctx.opt;
+  // Read before the probes as well, so an unusable file doesn't cost a whole run.
+  EarlierRun before;
+  try {
+    if (!compare.empty()) before = read_run(compare);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vok-bench: %s\n", e.what());
+    return 1;
+  }
   // Only reported in the output; null when the variable is not set, which prints as null in JSON
   // and as "unset" in the table.
   const char* env = std::getenv("VOK_NATIVE_ISA");
@@ -291,6 +411,10 @@
                 "\"quick\": %s, \"huge_operands\": %s},\n",
                 json_str(o.filter).c_str(), join(o.threads).c_str(), join(o.batches).c_str(), ctx.rounds(),
                 o.quick ? "true" : "false", o.huge_operands ? "true" : "false");
+    if (!before.rows.empty())
+      std::printf("  \"compare\": {\"file\": %s, \"commit\": %s, \"isa\": %s, \"matched_rows\": %zu},\n",
+                  json_str(compare).c_str(), before.commit.c_str(), before.isa.c_str(),
+                  count_matched(before, ctx.rows));
     std::printf("  \"startup_probe\": [");
     for (size_t i = 0; i < o.threads.size(); ++i)
       std::printf("%s{\"threads\": %" PRIu64 ", \"read_gbs\": %.3f, \"fma_per_ns_per_thread\": %.3f, "
@@ -314,13 +438,13 @@
       std::printf("    {\"name\": %s, \"family\": %s, \"case\": %s, \"threads\": %" PRIu64
                   ", \"median_us\": %.3f, \"bytes\": %.0f, \"fmas\": %.0f, \"gbs\": %.3f, "
                   "\"ref\": %s, \"ref_gbs\": %.3f, \"speedup_over_ref\": %.3f, \"roofline_us\": %s, "
-                  "\"percent_of_roofline\": %s, \"above_limit\": %s, \"identical\": %s, \"note\": %s}%s\n",
+                  "\"percent_of_roofline\": %s, \"above_limit\": %s, \"identical\": %s, \"note\": %s%s}%s\n",
                   json_str(r.id()).c_str(), json_str(r.family).c_str(), json_str(r.name).c_str(), r.threads,
                   r.median_s * 1e6, r.bytes, r.fmas, r.gbs(), json_str(r.ref_name).c_str(), r.ref_bw / 1e9,
                   r.ref_bw > 0 ? r.gbs() * 1e9 / r.ref_bw : 0.0, roof_us, pct,
                   above_limit(r, ctx) ? "true" : "false",
                   r.identical < 0 ? "null" : r.identical ? "true" : "false", json_str(r.note).c_str(),
-                  i + 1 < ctx.rows.size() ? "," : "");
+                  before_fields(before, r).c_str(), i + 1 < ctx.rows.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
     return 0;
@@ -336,10 +460,15 @@
               "delta rows: the probe reads and writes back in place (bytes counted twice), as the step does;\n"
               "direct rows: ref is plain pread of the same file, %%roof column shows the speed-up over it\n\n",
               o.quick ? "256 MiB" : "1 GiB");
-  // The column widths here must match those of the row format below and of the roof_us and pct
-  // buffers.
-  std::printf("%-44s %4s %11s %8s %8s %11s %6s %5s  %s\n", "row", "thr", "median us", "GB/s", "ref GB/s",
-              "roofline us", "%roof", "same", "note");
+  if (!before.rows.empty())
+    std::printf("before us = median of the same row and thread count in %s (commit %s, level %s);\n"
+                "change = median now against it, + is slower; %zu of %zu rows found there\n\n",
+                compare.c_str(), before.commit.c_str(), before.isa.c_str(), count_matched(before, ctx.rows),
+                ctx.rows.size());
+  // The column widths here must match those of the row format below, of the roof_us and pct
+  // buffers and of before_columns.
+  std::printf("%-44s %4s %11s %8s %8s %11s %6s %5s%s  %s\n", "row", "thr", "median us", "GB/s", "ref GB/s",
+              "roofline us", "%roof", "same", before.rows.empty() ? "" : "   before us   change", "note");
   for (const Row& r : ctx.rows) {
     const double roof = r.roofline_s(ctx.fma_rate(r.threads));
     char roof_us[32], pct[32];
@@ -356,9 +485,10 @@
     // A row above its limit stays in the table with the warning put in front of its own note.
     const std::string note =
         above_limit(r, ctx) ? "ABOVE THE LIMIT: probe disturbed, rerun; " + r.note : r.note;
-    std::printf("%-44s %4" PRIu64 " %11.2f %8.2f %8.2f %s %s %5s  %s\n", r.id().c_str(), r.threads,
+    std::printf("%-44s %4" PRIu64 " %11.2f %8.2f %8.2f %s %s %5s%s  %s\n", r.id().c_str(), r.threads,
                 r.median_s * 1e6, r.gbs(), r.ref_bw / 1e9, roof_us, pct,
-                r.identical < 0 ? "-" : r.identical ? "yes" : "NO", note.c_str());
+                r.identical < 0 ? "-" : r.identical ? "yes" : "NO", before_columns(before, r).c_str(),
+                note.c_str());
   }
   // Differing results or rows above the limit do not change the exit status, so a caller has to
   // read them from the rows.
